Repeated `devcp_bench cycle` runs spend time on the helper's own work. Each invocation starts a chart server and packs the chart archive for a single `project run` and `project stop`, and it collects the output of both commands although it never uses it. Let `cycle` take an optional trailing COUNT that runs that many cycles against one chart server, stopping at the first failure, and stop collecting the unused output. Without COUNT it should still do one cycle. A COUNT that is not a whole number above 0 should give the usage text and status 2.

The `cycle` branch starts a `ChartRepo`, packs the product chart with `chart_archive`, and then runs the tool twice, once for `project run` and once for `project stop`. A benchmark wants many samples, and today the only way to get N cycles is to start the helper N times. That pays for the server start and the gzipped archive N times, although the chart it serves is the same each time. None of that work belongs to the tool being measured.

The second cost sits in `run()`. It makes a new runner for each child and fills in only `program`, `args` and `env`, so `out` and `err` keep their default, `Stream::kCapture`. The helper therefore reads everything the tool prints into strings, and then looks only at whether the result is an error and at `error().text()`. By the contract of `proc::Runner`, that text tells how the child ended, for example "exit status 3", while the captured output travels separately as a `ChildOutput` payload that `run()` does not read. With `Stream::kDiscard` for both streams, what the helper prints on a failure should therefore stay the same, and the pipe reading and the buffers go away.

For the repeated set-up I let the caller ask for several cycles in one process. Saving the packed archive to disk between invocations is the obvious alternative, but it would need a place to keep the file and a rule for when it is stale, and the server would still start every time. Packing the archive on another thread while the server starts would hide only part of the cost and still repeat it. A loop inside the live `repo` scope needs neither. The two commands do not change between cycles, because the server's URL is fixed once it has started, so I build both `proc::Command` values once and share one runner.

Take `devcp_bench cycle velmora p.yaml reg`. Here `argc` is 5, so the present condition holds and the helper does one run and one stop. With the new condition the count is 1 and the loop body executes once, with the same arguments and environment. Now take the same command with a trailing `10`. `argc` becomes 6, so the present code falls through to the usage text and status 2. The new code does ten runs and ten stops over one server and one archive, where ten separate invocations would need ten of each.

The count has to be strict, because a mistyped value that silently became one cycle would spoil a measurement. `std::from_chars` on `10x` stops at the `x`, so I compare the end pointer with the end of the text. `0` and `-3` parse but are below 1, and an empty argument or a number too large for `int` reports an error code. All of these lead to the usage text and status 2, which is already the answer to a sixth argument today. The failure order also stays: when `project run` fails, `project stop` is not started and the helper returns 1. With a count, a failure ends the whole series, since later cycles would start from an unknown state.

One point still has to be checked. Cycles that share a server also share its URL, so if the tool caches chart downloads by URL, later cycles may skip a download that separate invocations probably make, because their servers likely get different ports. Whoever compares numbers should keep the count the same on both sides. That is also a reason to leave the default at one cycle, so existing measurements keep their meaning.

A check of this can use a small script as VELMORA that appends its second argument to a file. A count of 3 should leave run and stop alternating three times, and no count should leave one pair. A script that fails on `stop` should end the series after the first pair with status 1. `0`, `-3` and `10x` should give status 2 without starting the script.

@@ -2,12 +2,15 @@
 //   devcp_bench prepare
 //     imports the stand-in node and registry images into the daemon of
 //     DOCKER_HOST;
-//   devcp_bench cycle VELMORA PROJECT_FILE REGISTRY_DIR
+//   devcp_bench cycle VELMORA PROJECT_FILE REGISTRY_DIR [COUNT]
 //     serves the product chart on 127.0.0.1 and runs `VELMORA project run`
-//     and `VELMORA project stop` of the project against it, failing when
-//     either fails.
+//     and `VELMORA project stop` of the project against it, COUNT times in
+//     a row (default 1) over the one server, failing as soon as either fails.
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "internal/containers/docker.h"
 #include "platform/proc/proc.h"
@@ -20,9 +23,17 @@
 
 namespace {
 
-int run(const std::string& program, const std::vector<std::string>& args,
-        const std::map<std::string, std::string>& env) {
-  auto r = proc::new_os_runner()->run(Ctx{}, {.program = program, .args = args, .env = env});
+// The COUNT argument: a whole number above 0; nullopt for any other text.
+std::optional<int> parse_count(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || at != end || n < 1) return std::nullopt;
+  return n;
+}
+
+int run(proc::Runner& runner, const proc::Command& cmd) {
+  auto r = runner.run(Ctx{}, cmd);
   if (!r) {
     std::cerr << r.error().text() << "\n";
     return 1;
@@ -41,7 +52,8 @@
     if (!r) return std::cerr << r.error().text() << "\n", 1;
     return 0;
   }
-  if (what == "cycle" && argc == 5) {
+  const auto count = argc == 6 ? parse_count(argv[5]) : std::optional<int>(1);
+  if (what == "cycle" && (argc == 5 || argc == 6) && count) {
     auto repo = test::peers::ChartRepo::start();
     if (!repo) return std::cerr << repo.error().text() << "\n", 1;
     (*repo)->put("/stable/velmora-1.0.0.tgz", test::chart_archive("velmora", test::standin::product_chart()));
@@ -53,9 +65,24 @@
         {"VELMORA_DEVCP_HELPER_IMAGE", test::images::kBusybox},
         {"VELMORA_DEVCP_CHART_REPOSITORY", (*repo)->url() + "/stable"},
     };
-    if (run(argv[2], {"project", "run", "-f", argv[3], "--registry-dir", argv[4]}, env) != 0) return 1;
-    return run(argv[2], {"project", "stop", "-f", argv[3], "--registry-dir", argv[4]}, env);
+    // Nothing here reads what the tool writes, so it is not captured.
+    const auto project = [&](const char* verb) {
+      return proc::Command{
+          .program = argv[2],
+          .args = {"project", verb, "-f", argv[3], "--registry-dir", argv[4]},
+          .out = proc::Stream::kDiscard,
+          .err = proc::Stream::kDiscard,
+          .env = env,
+      };
+    };
+    const auto up = project("run");
+    const auto down = project("stop");
+    auto runner = proc::new_os_runner();
+    for (int i = 0; i < *count; ++i) {
+      if (run(*runner, up) != 0 || run(*runner, down) != 0) return 1;
+    }
+    return 0;
   }
-  std::cerr << "usage: devcp_bench prepare | cycle VELMORA PROJECT_FILE REGISTRY_DIR\n";
+  std::cerr << "usage: devcp_bench prepare | cycle VELMORA PROJECT_FILE REGISTRY_DIR [COUNT]\n";
   return 2;
 }
